When a sample set states how many points sit at the fixed values, the layout recognises only explicitly named points as being there. A point whose stated cells, or ties to a named point, already give it every fixed value may stay unmarked, so more points hold those values than the count allows. Such points should be marked and counted before the rest are drawn at random. If one of them is also stated to be off the fixed values, the facts should be rejected. When placement fails, the error should also give the wanted, already settled and available numbers.

The placement of points at the fixed values rests on one yes-or-no question, asked by `may_be_at_fixed`: can this point hold every fixed value? `pick_at_fixed` then splits the rows that pass into two sets. Rows named in `known_at` are marked and reduce `count`, and the other rows go into `pool`, from which the remaining rows are drawn at random.

That split misses a third situation. A row can have every fixed-value cell already locked at its column's fixed value without being named in `known_at`. The lock test only rejects a row whose locked code differs from `fixed`, so a row that is locked at exactly the right codes passes as an ordinary candidate. If the draw skips it, `at_fixed` stays 0 for a row whose cells nevertheless hold all the fixed values, and the finished layout has one more such row than the facts state.

Ties make the same mistake in a second way. A row whose fixed-value variable spans several rows is turned away by the `v.rows.size() > 1` test, for the good reason that locking it would pull the others along. But `known_at` is tested first and skips that test, so a named point can be tied. When its locks are finally set, the tied rows move to the fixed values too, and by then the picks are over and nobody counts them.

Take ten points with two fixed-value columns, an `at_fixed` of 3, and point 4 stated at both fixed values but absent from `known_at`, with everything else free. Under the present lines all ten rows enter `pool` and three are drawn. In seven draws out of ten point 4 is not among them, and then four rows hold every fixed value while only three are marked. Under the new lines point 4 is settled first, `pool` has nine rows, and two are drawn from it, so exactly three are marked and point 4 is always one of them.

Now take ten points where 3 and 4 are tied in every fixed-value column, `known_at` holds only 3, `at_fixed` is 2, and the other eight rows are free. Today point 3 is marked, point 4 is rejected as tied, and one more row is drawn from the eight. The locks then bring point 4 along, so three rows hold the values. With the change, points 3 and 4 both count as held, the number left to draw is 0, and the result agrees with the stated count. With an `at_fixed` of 1, the present code accepts the set, while the new code throws, because two rows are already bound to the fixed values.

A boolean cannot express this, so I replace it with a small enum, `fixed_standing`, with the values `held`, `off` and `open`. `standing_of` gives one of them for each row, and `pick_at_fixed` only has to mark the held rows and draw from the open ones. The old function's tests survive as `stated_off`, `shares_design_cells` and `can_move_to_fixed`, which keeps each reason for turning a row away readable by itself.

A smaller alternative is to add every fully locked row to the `known_at` test inside the existing loop. That handles point 4 in the first example but not the tied rows in the second, because the named point's cells are still unlocked when the loop runs. The order has to change as well: `settle_standings` locks the named points first and judges all rows afterwards. It walks the rows and asks `contains`, instead of indexing by the entries of `known_at`, so a number outside the set is ignored just as the present loop ignores it.

I also considered checking after the picks and throwing if an unmarked row holds every fixed value. This would reject facts that are perfectly consistent, and whether it did so would depend on the random draw. Settling these rows beforehand gives a valid layout whenever the count permits one.

Judging all rows once, before either half of a split is drawn, is safe. An open row has only variables of its own in the fixed-value columns, so locking it cannot move any other row. The standings therefore stay right through both calls of `pick_at_fixed`, and only the named points needed their locks early.

Some facts now contradict each other openly. A row can hold every fixed value through its cells while `known_off`, `first_at` or `last_at` keeps it off. The present code leaves such a row unmarked and says nothing. I make `standing_of` fail there with the point number, because no placement can satisfy both statements. A point named in `known_at` is still accepted before those tests, so the existing precedence between `known_at` and `known_off` does not move.

Two edge cases need care in `holds_fixed_values`. A set with no fixed-value column would pass a plain "every cell is locked" loop vacuously, and then every row would count as held. The function returns true only if it has met at least one such column, so those rows keep going through the other tests as before. A row that shares its design-fed cells with others is still kept out of the draw, but if its cells already hold all the fixed values it counts as held, because its position is no longer a choice.

For facts without such rows the outcome should not move. The open rows are then the rows that enter `pool` today, in the same order, and the number drawn is the same, so `random.below` receives the same arguments. Where a held row is newly recognised, the number of draws shrinks, as does the pool if the row would have entered it, and the selection can differ for a given seed. That difference is the purpose of the work. If no count is stated, `place_at_fixed` still returns before any of this runs.

The failure message deserves more detail now that rows can be held without being named. I keep its present wording and append the wanted count, the number held by the facts and the number open. In the second example with an `at_fixed` of 1, it ends with "in rows 1 to 10: 1 wanted, 2 held by the facts, 8 open", which points straight at the tie. One side effect is that a named point contradicted by an earlier lock now throws before the split counts and the pool are checked, so a set with several faults may report a different one first.

Tests should pin down both examples over a number of seeds: the marked rows number exactly `at_fixed`, and no unmarked row is locked at every fixed value. Further cases should cover a fully locked row that is listed in `known_off`, a held row on each side of a split, a count below the number of held rows, and a set without fixed-value columns. A seeded comparison on facts with no implied rows would guard the unchanged draws. Tests that compare the whole failure text, if there are any, still have to be checked against the longer message.

@@ -1,5 +1,6 @@
 // Placing the facts of a sample set on integer-coded cells: codes per column, ties,
-// locks, and the choice of the points that hold every fixed value.
+// locks, and the points that hold every fixed value, first those the facts put there, then those
+// picked at random.
 #include "datagen/sample_set_layout.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 // Declared noreturn, so code_of can end in a call to it without returning a value.
 [[noreturn]] void fail(const std::string& what) { throw std::invalid_argument(what); }
+
+// What the facts say of a point and the fixed values before any random pick: it holds every one of
+// them, it is kept off them, or a pick may still put it there.
+enum class fixed_standing { held, off, open };
 
 bool contains(const std::vector<int>& list, int v) {
   return std::find(list.begin(), list.end(), v) != list.end();
@@ -108,6 +113,27 @@
   v.code = code;
 }
 
+// Locks the 0-based row i at the fixed value of every fixed-value column. Rows tied to it there
+// follow, since a lock falls on the whole variable.
+void lock_at_fixed(set_layout& l, int i) {
+  for (int k = 0; k < l.d; ++k)
+    if (l.columns[k].kind == column_kind::fixed_value)
+      lock(l, i + 1, k + 1, l.columns[k].values[l.columns[k].fixed]);
+}
+
+// True once every fixed-value cell of the 0-based row i is locked at its column's fixed value, no
+// matter which fact or tie locked it. Without fixed-value columns no row counts as holding them.
+bool holds_fixed_values(const set_layout& l, int i) {
+  bool any = false;
+  for (int k = 0; k < l.d; ++k) {
+    if (l.columns[k].kind != column_kind::fixed_value) continue;
+    const variable& v = l.vars[l.var_of[i + k * l.n]];
+    if (!v.locked || v.code != l.columns[k].fixed) return false;
+    any = true;
+  }
+  return any;
+}
+
 // In a group, values[m][c] belongs to points[m] and columns[c]; a group without values locks
 // nothing here.
 void lock_stated_cells(const sample_set_facts& f, set_layout& l) {
@@ -119,27 +145,31 @@
   for (const auto& c : f.outside_bounds.cells) lock(l, c.point, c.column, c.value);
 }
 
-// A point can hold every fixed value only if nothing fixes it off them and its fixed-value
-// cells are its own; points that share their design-fed cells with others are kept off,
-// since the fixed values are all that can set them apart.
-bool may_be_at_fixed(const sample_set_facts& f, const set_layout& l, int i) {
-  const fixed_value_facts& fx = f.fixed;
-  const int point = i + 1;
-  // Comes first, so a point stated to be at the fixed values skips every later test.
-  if (contains(fx.known_at, point)) return true;
-  if (contains(fx.known_off, point)) return false;
-  if (fx.first_at > 0 && point < fx.first_at) return false;
+// The facts about the fixed values can keep a point off them outright, whatever its cells hold.
+bool stated_off(const fixed_value_facts& fx, int point) {
+  if (contains(fx.known_off, point)) return true;
+  if (fx.first_at > 0 && point < fx.first_at) return true;
   // With last_at holding 90 and 95, points up to 90 pass, and beyond 90 only 95 does.
-  if (!fx.last_at.empty() && point > fx.last_at.front() && !contains(fx.last_at, point))
-    return false;
+  return !fx.last_at.empty() && point > fx.last_at.front() && !contains(fx.last_at, point);
+}
+
+// Points that share their design-fed cells with others are kept out of the random pick, since the
+// fixed values are all that can set them apart.
+bool shares_design_cells(const sample_set_facts& f, int point) {
   for (const auto& g : f.groups) {
     // The group's listed columns are those left untied. If all of them are fixed-value columns,
     // its points agree in every design-fed cell.
     const bool shares_design = std::all_of(g.columns.begin(), g.columns.end(), [&](int k) {
       return f.columns[k - 1].kind == column_kind::fixed_value;
     });
-    if (shares_design && contains(g.points, point)) return false;
-  }
+    if (shares_design && contains(g.points, point)) return true;
+  }
+  return false;
+}
+
+// A pick can put the 0-based row i at the fixed values only if its fixed-value cells are its own
+// and none of them is locked at another value.
+bool can_move_to_fixed(const set_layout& l, int i) {
   for (int k = 0; k < l.d; ++k) {
     if (l.columns[k].kind != column_kind::fixed_value) continue;
     const variable& v = l.vars[l.var_of[i + k * l.n]];
@@ -150,24 +180,54 @@
   return true;
 }
 
-// Picks `count` rows of [first, last) for the fixed values: the stated ones, then at random.
-void pick_at_fixed(const sample_set_facts& f, set_layout& l, int first, int last, int count,
-                   prng& random) {
-  // Rows are 0-based here, while the facts name points from 1. Stated points use up part of the
-  // count, and only the remainder is drawn from the pool.
+// Settles the 0-based row i before any random pick. Cells that already hold every fixed value are
+// as good as a statement, so such a row is held even if it is tied or shares its design-fed cells.
+fixed_standing standing_of(const sample_set_facts& f, const set_layout& l, int i) {
+  const int point = i + 1;
+  // Comes first, so a point stated to be at the fixed values skips every later test.
+  if (contains(f.fixed.known_at, point)) return fixed_standing::held;
+  const bool off = stated_off(f.fixed, point);
+  if (holds_fixed_values(l, i)) {
+    if (off)
+      fail("point " + std::to_string(point) +
+           " is stated off the fixed values, but its cells hold all of them");
+    return fixed_standing::held;
+  }
+  if (off || shares_design_cells(f, point) || !can_move_to_fixed(l, i)) return fixed_standing::off;
+  return fixed_standing::open;
+}
+
+// Stated points are locked before any row is judged, because their ties can bring further rows to
+// the fixed values. A stated point that an earlier lock contradicts throws here.
+std::vector<fixed_standing> settle_standings(const sample_set_facts& f, set_layout& l) {
+  for (int i = 0; i < l.n; ++i)
+    if (contains(f.fixed.known_at, i + 1)) lock_at_fixed(l, i);
+  std::vector<fixed_standing> standing;
+  for (int i = 0; i < l.n; ++i) standing.push_back(standing_of(f, l, i));
+  return standing;
+}
+
+// Marks `count` rows of [first, last) as at the fixed values: the held ones, then open ones at
+// random.
+void pick_at_fixed(const std::vector<fixed_standing>& standing, set_layout& l, int first, int last,
+                   int count, prng& random) {
+  // Held rows use up part of the count, and only the remainder is drawn from the pool.
   std::vector<int> pool;
+  int held = 0;
   for (int i = first; i < last; ++i) {
-    if (!may_be_at_fixed(f, l, i)) continue;
-    if (contains(f.fixed.known_at, i + 1)) l.at_fixed[i] = 1, --count;
-    else pool.push_back(i);
-  }
-  if (count < 0 || count > static_cast<int>(pool.size()))
+    if (standing[i] == fixed_standing::held) l.at_fixed[i] = 1, ++held;
+    else if (standing[i] == fixed_standing::open) pool.push_back(i);
+  }
+  const int open = static_cast<int>(pool.size());
+  const int drawn = count - held;
+  if (drawn < 0 || drawn > open)
     fail("cannot place the points at the fixed values in rows " + std::to_string(first + 1) +
-         " to " + std::to_string(last));
+         " to " + std::to_string(last) + ": " + std::to_string(count) + " wanted, " +
+         std::to_string(held) + " held by the facts, " + std::to_string(open) + " open");
   // A partial shuffle: each step swaps a random remaining row into position m, so no row is picked
   // twice.
-  for (int m = 0; m < count; ++m) {
-    const int pick = m + random.below(static_cast<int>(pool.size()) - m);
+  for (int m = 0; m < drawn; ++m) {
+    const int pick = m + random.below(open - m);
     std::swap(pool[m], pool[pick]);
     l.at_fixed[pool[m]] = 1;
   }
@@ -179,25 +239,24 @@
   l.at_fixed.assign(l.n, 0);
   l.has_fixed_facts = fx.at_fixed >= 0;
   if (!l.has_fixed_facts) return;
+  // Judged once for the whole set: an open row shares no fixed-value cell, so picking it cannot
+  // change how any other row stands.
+  const std::vector<fixed_standing> standing = settle_standings(f, l);
   if (fx.split_after > 0) {
     // With 100 points, a split after 60, 10 off before it and 5 off after it, 50 and 35 points are
     // placed, so at_fixed must be 85.
     const int before = fx.split_after - fx.off_before;
     const int after = (l.n - fx.split_after) - fx.off_after;
     if (before + after != fx.at_fixed) fail("split counts disagree with the fixed-value count");
-    pick_at_fixed(f, l, 0, fx.split_after, before, random);
-    pick_at_fixed(f, l, fx.split_after, l.n, after, random);
+    pick_at_fixed(standing, l, 0, fx.split_after, before, random);
+    pick_at_fixed(standing, l, fx.split_after, l.n, after, random);
   } else {
-    pick_at_fixed(f, l, 0, l.n, fx.at_fixed, random);
-  }
-  // Locks are set only once all picks are made. A stated point skips the checks in
-  // may_be_at_fixed, so a conflicting earlier lock surfaces here as an exception.
-  for (int i = 0; i < l.n; ++i) {
-    if (!l.at_fixed[i]) continue;
-    for (int k = 0; k < l.d; ++k)
-      if (l.columns[k].kind == column_kind::fixed_value)
-        lock(l, i + 1, k + 1, l.columns[k].values[l.columns[k].fixed]);
-  }
+    pick_at_fixed(standing, l, 0, l.n, fx.at_fixed, random);
+  }
+  // The drawn rows are locked only once all picks are made. Held rows are locked already, and
+  // locking them again with the same codes changes nothing.
+  for (int i = 0; i < l.n; ++i)
+    if (l.at_fixed[i]) lock_at_fixed(l, i);
 }
 
 }  // namespace
@@ -220,7 +279,8 @@
 }
 
 // The order matters: locks need the column codes and the finished variables, and the random picks
-// must see the stated locks to avoid points held off the fixed values.
+// must see the stated locks to avoid points held off the fixed values and to count those that
+// already hold them.
 set_layout make_layout(const sample_set_facts& f, prng& random) {
   set_layout l;
   l.n = f.points;
